When lsof is missing, times out or exits with an error, check_port_occupant and the platform's port_occupant and port_listener_pid return nothing. inspect_port_listener can still identify the same listener by searching /proc. A failed gateway start therefore cannot tell the user which process holds the port on a machine without a working lsof.

These queries should report the occupant and its pid from /proc whenever lsof gives no listing, in the same text form as inspect_port_listener. Results from a successful lsof run must stay as they are, and so must what inspect_port_listener reports.

The file has two ways to learn who listens on a port, but only one query uses both. lsof_listeners returns std::nullopt when lsof cannot run or exits with a non-zero code. ServicePlatform::port_occupant and port_listener_pid pass that absence straight on as their answer. inspect_port_listener handles the same absence differently: it calls proc_port_listener and takes the pid and the occupant text from the pair it gets. The gap is therefore not missing knowledge. The two simpler queries stop one step too early.

This matters most when a start fails. The start command puts the result of platform::check_port_occupant into its timeout error, so that text is where a user would look for the name of a conflicting process. Minimal Linux installations and containers often lack lsof, and there the message has no occupant to show, although /proc would probably supply one for a process of the same user.

Take port 18789 held by a node process with pid 412, on a machine without lsof. At present run.cannot_run is set, lsof_listeners returns std::nullopt, and both port_occupant and port_listener_pid return std::nullopt. For the same port, inspect_port_listener reports pid 412 and the occupant "node (PID: 412)", provided the descriptors of that process are readable. With the new code all three give pid 412 or that text, because they take it from the same lookup.

I want that lookup in one function, find_port_listener, which tries lsof first and /proc second. Copying the else branch into both member functions would also work, but it would leave three versions of one rule that could drift apart again. Having the member functions call inspect_port_listener would be worse. That function goes on to resolve the CLI path and may send a health request, which is far too much work for naming a process, and it also asks service_platform() for an object when the caller is already inside one.

PortListener already holds an optional pid, an optional occupant and a gateway flag that defaults to false, so it can serve as the return type and no new structure is needed. find_port_listener leaves gateway false because it does not examine the process. inspect_port_listener then starts from that value and applies its existing checks. Its early return for an unknown listener can go, since the !out.pid test that follows returns the same empty result. proc_port_listener is defined further down, so it needs a declaration ahead of the new function. Both sit in the unnamed namespace, so no header is affected.

The order of the two sources has to stay. A successful lsof run decides the answer even if its listing yields no usable line, and /proc is not consulted in that case. If lsof exits with 0 and its first data line starts with "node 412", the result is still "node (PID: 412)" and pid 412. Falling through to /proc whenever parsing fails would look more generous, but it would change what inspect_port_listener answers today, and that is not wanted here.

lsof also exits non-zero when nothing matches, so a query for a free port now goes on to /proc as well. That should remain cheap, because proc_port_listener probably gives up once the socket tables show no listener, before it walks the processes. The answer for a free port is still nothing. Nothing is also the answer when the owner belongs to another user and its descriptors cannot be read, so an empty result still does not prove that the port is free. On a system without /proc, the second step should find nothing, and the outcome is the same as now.

A test can open a listening socket in its own process, set PATH to a directory without lsof, and expect port_listener_pid to return its own pid and port_occupant to end with that pid in the "(PID: …)" form. The test process is a valid occupant here, since it is the gateway examination in inspect_port_listener, not the lookup, that skips the panel's own pid. A second case should put a fake lsof on PATH that succeeds with a fixed listing, and check that its pid is returned although another process really holds the port. A third should close the socket and expect both queries to return nothing.

@@ -178,20 +178,36 @@
   // -nP keeps lsof from looking up host and service names, which can be slow.
   auto run = detail::run_tool("lsof", {"-i", fmt::format(":{}", port), "-sTCP:LISTEN", "-nP"});
   // lsof also exits non-zero when nothing matches, so an empty result means either a free port or
-  // no usable lsof. inspect_port_listener therefore tries /proc next.
+  // no usable lsof. find_port_listener therefore tries /proc next.
   if (run.cannot_run || run.exit_code != 0) return std::nullopt;
   return std::move(run.out);
 }
+
+std::optional<std::pair<std::uint32_t, std::string>> proc_port_listener(std::uint16_t port);
+
+// Names the process that listens on a port, from lsof or else from /proc. The process itself is
+// not examined, so `gateway` stays false.
+PortListener find_port_listener(std::uint16_t port) {
+  PortListener found;
+  // A successful lsof run decides the answer even if no line of it could be parsed; /proc is read
+  // only when lsof gave no listing.
+  if (auto listing = lsof_listeners(port)) {
+    found.occupant = parse_lsof_listing(*listing);
+    found.pid = parse_lsof_pid(*listing);
+  } else if (auto owner = proc_port_listener(port)) {
+    found.pid = owner->first;
+    found.occupant = std::move(owner->second);
+  }
+  return found;
+}
 }  // namespace
 
 std::optional<std::string> ServicePlatform::port_occupant(std::uint16_t port) const {
-  auto listing = lsof_listeners(port);
-  return listing ? parse_lsof_listing(*listing) : std::nullopt;
+  return find_port_listener(port).occupant;
 }
 
 std::optional<std::uint32_t> ServicePlatform::port_listener_pid(std::uint16_t port) const {
-  auto listing = lsof_listeners(port);
-  return listing ? parse_lsof_pid(*listing) : std::nullopt;
+  return find_port_listener(port).pid;
 }
 
 // Tells whether something accepts IPv4 connections on 127.0.0.1. Without a timeout the connect
@@ -428,18 +444,8 @@
 
 PortListener inspect_port_listener(std::uint16_t port) {
   auto p = service_platform();
-  PortListener out;
-  // A successful lsof run decides the answer even if no line of it could be parsed; /proc is read
-  // only when lsof gave no listing.
-  if (auto listing = lsof_listeners(port)) {
-    out.occupant = parse_lsof_listing(*listing);
-    out.pid = parse_lsof_pid(*listing);
-  } else if (auto found = proc_port_listener(port)) {
-    out.pid = found->first;
-    out.occupant = found->second;
-  } else {
-    return out;
-  }
+  PortListener out = find_port_listener(port);
+  // Without a pid there is no process to examine, and the result is returned as it is.
   // Init and the panel itself are reported as occupants but never examined as a possible gateway.
   if (!out.pid || *out.pid <= 1 || *out.pid == static_cast<std::uint32_t>(::getpid())) return out;
   const auto argv = p->process_command_line(*out.pid);
